The walker and popup benchmarks each spell out the same scaffolding by hand. Both make a scene current and clear it again on the last line, begin a frame of 1/120 s, run the timed loop and report the items processed. The copies must agree for the two results to stay comparable, and the reset of the current scene is easy to forget in a new benchmark. Keep that scaffolding in one place, so that each benchmark shows just its own crowd and its own per-frame work. Benchmark names, arguments, frame length and reported item counts must stay as they are.

Both benchmark functions have the same pair of lines at or near the top, a local `engine::Scene` and `engine::Scene::SetCurrent(&scene)`, and both close with `engine::Scene::SetCurrent(nullptr)`. Between those, each calls `engine::Time::BeginFrame(1.0f / 120)` before its `for (auto _ : state)` loop and `state.SetItemsProcessed` after it. Only the walkers' `BenchState`, the objects created, the body of the loop and the number of items per iteration really differ.

The repetition matters for two reasons. The frame length is a literal written twice, so changing it in one benchmark would silently make the two measure different frames. The reset is a separate statement at the end of the function, far from the line it pairs with, and `Scene::SetCurrent` just stores a pointer. A benchmark that omits the reset relies on the scene's own teardown to clear that pointer, and I would have to check that before trusting it.

For the scene I derive a small `BenchScene` from `engine::Scene`. Its constructor makes it current and its destructor clears the current scene. A guard object declared next to a plain scene would also work, but it needs a second name in each function and depends on being declared in the right order. With derivation, calls such as `scene.GetSystem<engine::TweenSystem>()` and `scene.CreateObject("player")` keep their present form. `Scene` has no virtual destructor, which does no harm here, because both instances are locals destroyed through their own type.

The order of teardown deserves care. Today the current scene is set to null before the scene is destroyed. The body of a derived destructor runs before the base destructor, so `Scene` is still torn down when it is no longer current. The one shift is that the function's other locals, such as the `popups` vector, now go before the reset instead of after it. That vector is already destroyed before the scene today, since it is declared later, so the scene sees the same situation as it does now.

The measured part becomes a function template, `MeasureFrames`, which takes the state, the items per frame and a callable for one frame. I keep it separate from `BenchScene` because it uses nothing of the scene. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and the loop does not gain an indirect call. The walkers' lambda captures by reference, so `turn` still accumulates by 0.002 from one iteration to the next instead of restarting.

`BeginFrame` stays directly before the loop in the popup benchmark, after the setup has finished. In the walker benchmark it moves below the two `StringToHash` calls and the declaration of `turn`. Those calls turn a name into an id and read no frame time, so the move has no effect. I do not put `BeginFrame` into the `BenchScene` constructor, because it would then run before the popups start their first tweens, and I would have to verify that starting a tween ignores the clock.

The item counts work out the same. With the argument 5000 and, say, 100 iterations, the walker benchmark now computes 100 * 5000, which is 500000 items. Under the new lines it passes 5000 as `itemsPerFrame` and reports 500000 again. The popup benchmark now computes 100 * 5000 * 2, which is 1000000, since every popup carries two tweens. It will pass `state.range(0) * 2`, which is 10000, and still report 1000000.

There is no assertion to add, because these are measurements rather than tests. What I would check is that both benchmarks still register with the same arguments, that items per iteration remain 5000 and 10000, and that an optimised build shows no shift in time beyond ordinary noise. Running both in one process also exercises the handover, since the second benchmark must not inherit a pointer to the first one's destroyed scene. The registration lines stay untouched, so a filter on the benchmark names keeps working.

@@ -17,6 +17,23 @@
 #include "engine/tween/Tween.h"
 
 namespace {
+
+// A scene that is the current one until the end of its scope.
+class BenchScene : public engine::Scene {
+public:
+    BenchScene() { SetCurrent(this); }
+    // Runs before the base tears the scene down, which is then no longer the current one.
+    ~BenchScene() { SetCurrent(nullptr); }
+};
+
+// Times `frame`, called once per iteration with a frame length of 1/120 s, and reports
+// `itemsPerFrame` items processed for each call. The setup before it is not timed.
+template <class F>
+void MeasureFrames(benchmark::State& state, int64_t itemsPerFrame, F&& frame) {
+    engine::Time::BeginFrame(1.0f / 120);
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
 
 // A walk of 4 frames at 4 per second in eight facings, as the shipped characters have.
 std::shared_ptr<engine::AnimatorController> WalkerController() {
@@ -46,8 +63,7 @@
 // fed as their controllers do and then advanced by the animate stage.
 void BM_AnimatorWalkers(benchmark::State& state) {
     BenchState saved({}, engine::LogLevel::Error);
-    engine::Scene scene;
-    engine::Scene::SetCurrent(&scene);
+    BenchScene scene;
     auto controller = WalkerController();
     std::vector<engine::Animator*> walkers;
     for (int i = 0; i < state.range(0); ++i) {
@@ -58,11 +74,10 @@
         walkers.push_back(a);
     }
     auto& system = scene.GetSystem<engine::AnimatorSystem>();
-    engine::Time::BeginFrame(1.0f / 120);
     const int horizontal = engine::Animator::StringToHash("Horizontal");
     const int vertical = engine::Animator::StringToHash("Vertical");
     float turn = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, state.range(0), [&] {
         turn += 0.002f;
         for (size_t i = 0; i < walkers.size(); ++i) {
             const float angle = turn + static_cast<float>(i) * 0.37f;
@@ -70,9 +85,7 @@
             walkers[i]->SetFloat(vertical, std::sin(angle));
         }
         system.OnAnimate();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    engine::Scene::SetCurrent(nullptr);
+    });
 }
 BENCHMARK(BM_AnimatorWalkers)->Arg(5000);
 
@@ -104,8 +117,7 @@
 // through a getter and a setter instead of the float itself. Popups end and start over
 // all the time, so starting, finishing and recycling are part of the cost.
 void BM_PopupTweens(benchmark::State& state) {
-    engine::Scene scene;
-    engine::Scene::SetCurrent(&scene);
+    BenchScene scene;
     auto& tweens = scene.GetSystem<engine::TweenSystem>();
     engine::SceneObject* player = scene.CreateObject("player");
     player->transform().SetPosition({3, 2, 0});
@@ -120,10 +132,8 @@
         p.throughSetter = state.range(1) != 0;
         p.Show();
     }
-    engine::Time::BeginFrame(1.0f / 120);
-    for (auto _ : state) tweens.OnTweens();
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-    engine::Scene::SetCurrent(nullptr);
+    // Two tweens per popup.
+    MeasureFrames(state, state.range(0) * 2, [&] { tweens.OnTweens(); });
 }
 BENCHMARK(BM_PopupTweens)->ArgNames({"popups", "setter"})->ArgsProduct({{5000}, {0, 1}});
 
